CopyFileInto creates the destination under its final name and then fills it, so anything that looks at the directory during the copy sees an incomplete file there. If the process is killed midway, that file stays, looks finished, and makes the next attempt fail because the name exists. The requested name should appear once the copy is whole. A name that is already taken must still be refused with the same error and left untouched, and a failed copy must still clean up. A dot-prefixed working file in the same folder is acceptable, even if an interrupted copy leaves it behind.

CopyFileInto opens the source, creates the destination with OpenFile using the write, create and exclusive flags, and hands both descriptors to platform::CopyFileContents. The destination is created directly under the name that the caller asked for. From that moment until the copy and the close have finished, the directory holds an entry with the right name and the wrong contents.

The function already recognises this danger, because its error path unlinks the name so that a half-made copy does not look like a whole one. That protection only works when control comes back to the function with an error. A process that is killed in the middle of CopyFileContents never reaches the unlinkat call, and another process that opens the name meanwhile is not protected at all.

The boot-file code copies boot.efi through this function and turns a returned error into an exception. A partial boot.efi is a bad thing to leave under that name, since nothing about the entry says that it is incomplete. The exclusive creation makes it worse: the next attempt in the same folder gets EEXIST, although the earlier copy never succeeded.

The usual cure is to write under another name and rename when the file is complete. A plain renameat is not enough, because it silently replaces an existing target, and the function promises today that an existing name is refused. I therefore want renameat2 with RENAME_NOREPLACE, which moves the file and reports EEXIST in one step if somebody has taken the name during the copy.

I considered linkat followed by unlinkat, which is also exclusive. It needs hard-link support, which FAT file systems lack, and it gives the file two names for a moment. For a function that puts boot files in place, a rename is the simpler operation. Reserving the final name first and renaming over it at the end would leave an empty file visible for the whole copy, so I do not want that as the normal path either.

RENAME_NOREPLACE is not supported everywhere: a file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. For those two errors I fall back to creating the final name exclusively as an empty file, closing it, and renaming the finished copy over it. The name is then empty for the short time between two system calls instead of partial for the whole copy. If the second rename fails, the empty file is removed again. Any other error from renameat2 is returned as it is.

The working file has to be on the same file system as the final name, or the rename fails with EXDEV. The name argument may contain a slash, since openat accepts a relative path, so the working name must keep everything up to and including the last slash. For "sub/b" the working file is then in "sub". For "b" the search finds no slash, npos plus one wraps to 0, and the prefix is empty, which is the directory itself.

The working name is ".copy-", the process id, a dash and a counter. The counter is atomic, so two threads copying at once get different names. A leftover from a killed process with the same id can still clash, and so can a process in another container. Creation stays exclusive and moves on to the next number on EEXIST, for at most 100 attempts, while any other creation error is returned immediately.

The small class that owns the working file removes it in its destructor unless it has been renamed. That covers a failed copy, a failed close and a refused rename with one rule, instead of an unlinkat on each path. The close has to come before the rename, because a failed close may mean lost data, and such a file must not receive the final name.

There is one cost to avoid. Today a taken name is refused by the exclusive open before any data is read. With only the check at the rename, a large file would be copied in full and then thrown away. I therefore ask fstatat first and return EEXIST if the name is there. AT_SYMLINK_NOFOLLOW matters here, because O_EXCL also treats a dangling symbolic link as an existing name. An error other than ENOENT, such as ENAMETOOLONG, is returned at once too. The early check only saves work; the exclusive rename still decides.

Take a copy to "boot.efi" in a process with id 4242 that is killed after part of the data is written. Under the present code the folder contains a partial boot.efi, and a second call returns EEXIST. With the working name, the folder contains ".copy-4242-0" and no boot.efi, so a second call from a new process creates its own working file and can finish normally.

Now take a directory as the source and "b" as the name. Today b is created, CopyFileContents returns EISDIR, and b is unlinked. In the new flow fstatat reports ENOENT for b, the working file is created, CopyFileContents returns the same EISDIR, and the destructor removes the working file. The caller gets the same error, and b does not exist at any point.

The source is still opened first, so a missing source is reported before anything is checked or created at the destination. Data, mode and the rest are still applied by CopyFileContents through the descriptor, and a rename does not change them. I do not add an fsync, so this covers an interrupted process and concurrent readers, not the order in which data reaches the disk after a power failure.

Tests should pin down that a successful copy leaves exactly the requested name in the listing, with no dot-prefixed file beside it. A directory source should give is_a_directory and leave the listing unchanged. An existing file and a dangling link under the name should both give file_exists and stay as they were. A name such as "sub/b" should work as well. The fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "core/foundation/directory_handle.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,10 @@
 
 namespace mcom {
 namespace {
+
+// How many working names a copy tries before it reports that they are taken. One is taken only
+// when an interrupted copy left it behind or a process elsewhere with the same id uses it.
+constexpr int kWorkingNameAttempts = 100;
 
 // Removes the directory open at `fd` with everything in it, found by its current path. The
 // path is only trusted while it still names this directory: once the directory has been
@@ -35,6 +42,80 @@
   }
   (void)RemoveRecursively(*path);
 }
+
+// Renames `from` to `to`, both relative to the directory open at `dir`. Unlike renameat it
+// never replaces a file that someone else made: an existing `to` is EEXIST.
+std::error_code RenameExclusively(int dir, const char* from, const char* to) {
+  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+
+  // The file system or the kernel does not know the flag. Claim the name with an empty file,
+  // which is exclusive everywhere, and replace that file.
+  ScopedFD claim(RetryOnInterrupt(
+      [&] { return ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (!claim.is_valid()) return LastError();
+  (void)claim.Close();  // nothing was written to it
+  if (::renameat(dir, from, dir, to) != 0) {
+    const std::error_code error = LastError();
+    (void)::unlinkat(dir, to, 0);
+    return error;
+  }
+  return {};
+}
+
+// A file that is written under a working name and gets its final name once it is complete.
+// Destroying it before that removes the working file.
+class PendingFile {
+ public:
+  PendingFile(const DirectoryHandle& directory, const char* name)
+      : directory_(directory), name_(name) {}
+  ~PendingFile() {
+    if (!working_name_.empty()) (void)directory_.RemoveFile(working_name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int get() const { return file_.get(); }
+
+  // Creates the empty working file, open for writing.
+  std::error_code Create() {
+    static std::atomic<unsigned> counter{0};
+    // Beside the final name, since a rename cannot leave the file system. Without a "/" the
+    // prefix is empty (npos + 1 is 0).
+    const std::string prefix =
+        name_.substr(0, name_.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kWorkingNameAttempts; ++attempt) {
+      std::string candidate = prefix + std::to_string(counter++);
+      Result<File> file = directory_.OpenFile(
+          candidate.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive | OpenMode(0644));
+      if (file) {
+        file_ = *std::move(file);
+        working_name_ = std::move(candidate);
+        return {};
+      }
+      if (file.error() != std::errc::file_exists) return file.error();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // Closes the file and gives it its final name, which must not exist.
+  std::error_code Publish() {
+    // A failed close may have lost written data: such a file must not get the name.
+    if (const std::error_code error = file_.Close()) return error;
+    if (const std::error_code error =
+            RenameExclusively(directory_.get(), working_name_.c_str(), name_.c_str())) {
+      return error;
+    }
+    working_name_.clear();
+    return {};
+  }
+
+ private:
+  const DirectoryHandle& directory_;
+  const std::string name_;
+  std::string working_name_;  // empty while there is no working file to remove
+  File file_;
+};
 
 }  // namespace
 
@@ -140,16 +221,21 @@
   if (source_fd < 0) return LastError();
   const File from(source_fd);
 
-  Result<File> to = OpenFile(name, kOpenWrite | kOpenCreate | kOpenExclusive | OpenMode(0644));
-  if (!to) return to.error();
-  std::error_code error = platform::CopyFileContents(from.get(), to->get());
-  if (!error) error = to->Close();  // a failed close may have lost written data
-  if (error) {
-    // The name was created here, exclusively: a half-made copy must not look like a whole
-    // one.
-    (void)::unlinkat(fd_.get(), name, 0);
-  }
-  return error;
+  // Refuse a taken name before copying any data. As with O_EXCL, a dangling symbolic link
+  // counts as taken. Publish() decides for good, should the name appear during the copy.
+  struct stat existing {};
+  if (::fstatat(fd_.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (errno != ENOENT) return LastError();
+
+  // A half-made copy must not look like a whole one, even when this process is killed.
+  PendingFile to(*this, name);
+  if (const std::error_code error = to.Create()) return error;
+  if (const std::error_code error = platform::CopyFileContents(from.get(), to.get())) {
+    return error;
+  }
+  return to.Publish();
 }
 
 Result<DirectoryHandle> OpenDirectory(const FilePath& path) {
